The tests of the host's options probe ranges mostly with values far outside them: a five-character KORVO_TOKEN, port 99999, -1 entries. A limit that slipped by one would go unnoticed, and no command-line case checks that a number inside its range is taken. Please cover the edges from both sides: token lengths 16 and 256 from the environment, network threads, the listening port, and the smallest entry and byte limits. Values just outside should be refused with the existing messages. Values at the edge should be accepted and reach the options, so that a user can trust the limits the messages state.

The refusal messages state exact ranges, but the cases that trigger them mostly sit far from the ends. TooShortInTheEnvironment sets KORVO_TOKEN to "short", which has five characters, and expects a message that says 16 to 256. PortPastTheRange uses 99999, although the highest port is 65535. NegativeEntries uses -1 where the message asks for at least 1. If a comparison in the host were off by one, all three of these cases would still pass.

The second gap is on the accepting side. TypoTest calls ADD_FAILURE when the parser takes the arguments, so by construction it can only describe refusals. A validator that refused every number would satisfy its numeric cases. I therefore want cases that parse a value at the edge of its range and then look at what the options hold.

For the token, the existing parameter table already expresses both outcomes, so I only need more rows. Lengths 16 and 256 should come back unchanged in options.token, while 15 and 257 should be refused with the message that names the range. I build these tokens from a repeated letter, because a letter is safe in a URL and so only the length can decide the result. The listen address stays 0.0.0.0:7355, as in the neighbouring rows.

For the command line, the accepting cases need the same preparation as TypoTest: a CLI::App, a HostOptions, AddHostOptions, and the arguments reversed into a vector for app.parse. Copying those lines into a second test would leave two places to keep in step. I move them into a helper named Parse, which returns the filled HostOptions and lets CLI::ParseError pass through. TypoTest then calls it inside its try block, and its check of the message stays as it is.

I considered giving TypoCase an optional expected value, so that one table could hold both outcomes. The test would then need a branch between two unrelated checks, and the name IsRefused would be wrong for half of its rows. A separate suite, OptionEdgeTest, keeps each test to one statement. Each of its rows carries the arguments, a small function that reads one number from HostOptions, and the number expected there.

Take --network-threads as an example. Under the present cases, "0" is refused with "from 1 to 256", but nothing there says what happens to 256 or 257. With the new rows, "256" must parse and leave networkThreads at 256, and "257" must be refused with a message containing "from 1 to 256, got \"257\"". The form with got already appears in the message expected for -1 entries, and the thread count's message probably ends the same way because it also refuses a number outside a range.

The port works in the same way. "127.0.0.1:65536" must be refused with "expected ADDR:PORT", and "127.0.0.1:65535" must be taken. For the accepted one I do not compare the listen string, since that would only show that the text was copied. I pass it to ListenAddress, which HostOptions.h declares for this purpose, and compare the port it returns. Calling value() on the result makes a missing address fail the test with an exception instead of reading an empty optional.

The entry and byte limits have only a lower edge that the messages state, so I cover 0 as refused and 1 as taken for both --max-entries and --max-bytes. I add no case at the upper end, because it depends on the width of std::size_t and no message gives it as a number. Every accepted value also differs from its field's default: the thread count defaults to 0, the limits to 10000 entries and 64 MiB, and the port to 7355. An option that parsed but was never stored would therefore fail its row.

If an accepted value is refused after all, Parse throws CLI::ParseError. The new test catches that exception and reports its message, so that the failure shows why the parser objected. Returning HostOptions by value is safe here, because the fields are plain members and strings, and the parser is not used again once Parse returns.

The comment at the top of the file also needs to change. It says that a token is refused when it is too short, which would leave out the 257-character row, and it mentions only mistyped options. I extend it to cover tokens that are too long and values at the edges of their ranges. The change touches only tests: the host's options, messages and defaults stay as they are, and the existing rows keep their expectations. The new cases do depend on the ranges being inclusive, which is how I read "16 to 256" and "from 1 to 256".

@@ -1,6 +1,7 @@
 // The host's token, as its options settle it: made at random for an address beyond loopback,
-// taken from --token or KORVO_TOKEN, refused when it cannot travel in a URL or is too short;
-// and the options' own checks of what a user may mistype.
+// taken from --token or KORVO_TOKEN, refused when it cannot travel in a URL or is too short or
+// too long; the options' own checks of what a user may mistype; and the values at the edges of
+// their ranges, which they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,15 @@
         TokenCase{"TheOptionBeforeTheEnvironment", "0.0.0.0:7355", kGiven, false,
                   "another-token-in-the-env", kGiven},
         TokenCase{"NoTokenAsksNone", "0.0.0.0:7355", "", true, kGiven, ""},
+        // The shortest and the longest token taken, and the lengths just past them.
+        TokenCase{"ShortestInTheEnvironment", "0.0.0.0:7355", "", false, std::string(16, 't'),
+                  std::string(16, 't')},
+        TokenCase{"LongestInTheEnvironment", "0.0.0.0:7355", "", false, std::string(256, 't'),
+                  std::string(256, 't')},
+        TokenCase{"OneTooFewInTheEnvironment", "0.0.0.0:7355", "", false, std::string(15, 't'), "",
+                  "KORVO_TOKEN: expected a token of 16 to 256"},
+        TokenCase{"OneTooManyInTheEnvironment", "0.0.0.0:7355", "", false, std::string(257, 't'),
+                  "", "KORVO_TOKEN: expected a token of 16 to 256"},
         TokenCase{"TooShortInTheEnvironment", "0.0.0.0:7355", "", false, "short", "",
                   "KORVO_TOKEN: expected a token of 16 to 256"},
         TokenCase{"NotForAUrlInTheEnvironment", "0.0.0.0:7355", "", false,
@@ -100,15 +110,21 @@
 
 class TypoTest : public ::testing::TestWithParam<TypoCase> {};
 
+// The options that these arguments give; throws CLI::ParseError when one is refused.
+HostOptions Parse(const std::vector<std::string>& arguments) {
+  CLI::App app;
+  HostOptions options;
+  AddHostOptions(app, options);
+  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  app.parse(reversed);
+  return options;
+}
+
 // The host turns a refusal here into status 2 with the message on standard error.
 TEST_P(TypoTest, IsRefused) {
   const TypoCase& c = GetParam();
-  CLI::App app;
-  HostOptions options;
-  AddHostOptions(app, options);
-  std::vector<std::string> reversed(c.arguments.rbegin(), c.arguments.rend());
   try {
-    app.parse(reversed);
+    Parse(c.arguments);
     ADD_FAILURE() << "taken";
   } catch (const CLI::ParseError& error) {
     EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
@@ -127,6 +143,13 @@
         TypoCase{"NoNetworkThreads", {"--network-threads", "0"}, "from 1 to 256"},
         TypoCase{"NegativeEntries", {"--max-entries", "-1"}, "of at least 1, got \"-1\""},
         TypoCase{"BytesPastTheRange", {"--max-bytes", "99999999999999999999999"}, "of at least 1"},
+        // Just past the edges that OptionEdgeTest takes.
+        TypoCase{"OneNetworkThreadTooMany",
+                 {"--network-threads", "257"},
+                 "from 1 to 256, got \"257\""},
+        TypoCase{"NoEntries", {"--max-entries", "0"}, "of at least 1, got \"0\""},
+        TypoCase{"NoBytes", {"--max-bytes", "0"}, "of at least 1"},
+        TypoCase{"PortJustPastTheRange", {"--listen", "127.0.0.1:65536"}, "expected ADDR:PORT"},
         TypoCase{"PortPastTheRange", {"--listen", "127.0.0.1:99999"}, "expected ADDR:PORT"},
         TypoCase{"ListenWithoutPort", {"--listen", "127.0.0.1"}, "expected ADDR:PORT"},
         TypoCase{"AllowedHostWithPort", {"--allow-host", "robot.lan:7355"}, "expected a host name"},
@@ -136,5 +159,51 @@
                  "/no/such/recording.jsonl"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct OptionEdgeCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::size_t (*value)(const HostOptions&);  // what the arguments set
+  std::size_t expected;                      // never the default
+  friend void PrintTo(const OptionEdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OptionEdgeTest : public ::testing::TestWithParam<OptionEdgeCase> {};
+
+TEST_P(OptionEdgeTest, IsTaken) {
+  const OptionEdgeCase& c = GetParam();
+  try {
+    EXPECT_EQ(c.value(Parse(c.arguments)), c.expected);
+  } catch (const CLI::ParseError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, OptionEdgeTest,
+    ::testing::Values(
+        OptionEdgeCase{"FewestNetworkThreads",
+                       {"--network-threads", "1"},
+                       [](const HostOptions& options) { return options.networkThreads; },
+                       1},
+        OptionEdgeCase{"MostNetworkThreads",
+                       {"--network-threads", "256"},
+                       [](const HostOptions& options) { return options.networkThreads; },
+                       256},
+        OptionEdgeCase{"FewestEntries",
+                       {"--max-entries", "1"},
+                       [](const HostOptions& options) { return options.limits.maxEntries; },
+                       1},
+        OptionEdgeCase{"FewestBytes",
+                       {"--max-bytes", "1"},
+                       [](const HostOptions& options) { return options.limits.maxBytes; },
+                       1},
+        OptionEdgeCase{"HighestPort",
+                       {"--listen", "127.0.0.1:65535"},
+                       [](const HostOptions& options) -> std::size_t {
+                         return ListenAddress(options.listen).value().port;
+                       },
+                       65535}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace halsim
